The snapshot code works out how long a held string is by hand, again and again, from a begin and an end pointer. Texts then travel as a pointer with a separate length, and the update time also carries a terminator that its one caller does not need. `Members::set_changing_text` suffers most: it measures the same strings three times and sits in a second public section behind the data. Please make this text handling state each step once and read plainly. Snapshot contents, string reuse between rounds and the public interface must stay exactly as they are.

The snapshot code handles texts in the style that the JSON library's `getString` suggests: declare two null pointers, let the call fill them, subtract, cast the difference to `std::size_t`, and compare. `set_text` does this once. `set_changing_text` does it three times in one function, for the member, for each spare, and for the member again. `alerts_in_order` does the same subtraction and cast on a member's name. None of these is wrong, but the same small computation is written out at every point where a length matters.

The cause is that no type carries a text as one thing. `set_text` takes `const char* text` and `std::size_t length`, so a second overload exists only to call `std::strlen` for literal texts. `update_time_text` fills a caller's array and returns a length, so `assign_members` has to hold the array and the length together and pass both on. `std::string_view` is already used in this code for the alarm names, so it is the natural carrier here too.

I start with two small helpers. `between` turns a begin and an end pointer into a `std::string_view`, and it becomes the one place with the subtraction and the cast. `held_text` takes a `Json::Value` and returns the string it holds as an optional view, or `std::nullopt` when the value is no string or `getString` gives none. The optional matters, because an empty string and the absence of a string are different answers. A plain view would merge them, or would force callers to test for a null data pointer.

With those, `set_text` needs a single form that takes a `std::string_view`. A `const char*` converts to a view implicitly, so calls that pass the result of `two_state`, `alarm_text`, `flag` or `enumeration` compile unchanged, and the `std::strlen` overload has no work left. The three outcomes remain. A member that is no string or has another length is assigned a fresh value, a member of the same length with other bytes is written over in place, and a member with equal bytes is left alone.

The in-place write still needs the `const_cast`, since the library hands out only const pointers to its characters. I keep that cast inside `set_text` and do not let `held_text` return mutable characters. Reading a held text is the common need, and only this one function has a reason to write through it.

`set_changing_text` gains the most. Today it loops over the spares, swaps when one has the wanted length, breaks, and then measures the member again to find out whether the loop succeeded. That second measurement is an indirect way of asking whether a spare was found. `std::find_if` answers the question directly: if the iterator is not the end, the member swaps with that spare, otherwise the old string goes into the spares. The first matching spare is still the one chosen, because the search runs in the same order.

One detail needs care there. The view from `held_text(member)` points into the member's own string, so it must not be read after the swap or the move. In the new body it is read only in the condition that guards the block, and `set_text` afterwards takes its own fresh view. The lambda likewise views each spare only long enough to compare its size with `text.size()`.

Take the update time going from 2024-3-5 7:4:9 to 2024-3-5 7:4:10 with no spares yet. The texts are 14 and 15 characters long. At present the loop has nothing to visit, the member is measured again, 14 differs from 15, room for two spares is reserved and the old string is moved there. Then `set_text` assigns the 15-character text. Under the new lines the search returns the end iterator, the same reservation and move follow, and `set_text` assigns the same text.

Now let the next stamp be 2024-3-5 7:5:0, which has 14 characters again. The present loop finds the 14-character spare, swaps it in and breaks, the second measurement says the length now fits, and the bytes are written over in place. The new search finds the same spare, swaps it in and takes no further branch, and `set_text` writes over the same string. In both versions the 15-character string ends up among the spares, so the reuse the comment describes is preserved.

The function also sits oddly in the class: `Members` lists its data members, then opens `public:` a second time just for `set_changing_text`. Since I am rewriting the whole function, I place it after `alerts`, within the first public part, so the class ends with its private data. Member function bodies inside a class may use data members declared further down, so the move changes nothing in meaning.

`update_time_text` can return the view itself. Its terminator then has no reader: the only call passes an explicit length to `set_changing_text`, and the value is built from a begin and an end. I drop the terminator and bring `kUpdateTimeTextSize` from 26 to 25. The longest stamp, 65535-255-255 255:255:255, has exactly 25 characters, so the last `std::to_chars` call still has room for its three digits when it is given the true end of the array. The returned view points into the array that `assign_members` holds, and that array outlives the call that uses the view.

I considered returning a `std::string` from `update_time_text`, which would remove the caller's array. Some texts of this shape may be too long for a string's internal buffer, and the surrounding comments make a point of allocating nothing for the time once each length has come once. The array with a view keeps that promise. I also considered one helper that only compares lengths, but `set_text` needs the held bytes as well, so the view serves both functions.

`SnapshotHandles::holds` has the last hand-made pair: it takes the first coil's name and calls `std::strlen` to form the end pointer for `find`. A view of that name gives the same two pointers and the comparison with `members_.front()` is untouched. `<optional>` has to be included, while `<cstring>` stays because `set_text` still uses `std::memcpy`.

Callers of `assign_snapshot` and `holds_text` see no difference, as neither signature nor any text changes. The tests that compare a kept device's rebuild with a snapshot made by name should go on passing as they are. What a test should pin down is the update time over a run of stamps that grows, shrinks back and grows again, such as seconds 9, 10 and then 0 of the next minute, plus the 25-character extreme, because that stamp fills the smaller array completely.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include "signals/alarm_points.h"
@@ -22,17 +23,27 @@
 // whose texts keep their lengths allocates nothing for them.
 Json::Value& member(Json::Value& object, const char* name) { return object[name]; }
 
-void set_text(Json::Value& member, const char* text, std::size_t length) {
+// The characters from begin up to end: the document gives its names and texts as such pairs.
+std::string_view between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text a member holds, viewed where the document keeps it; none when it holds no string.
+// The view ends with the string: it is not read after the member is assigned, swapped or moved.
+std::optional<std::string_view> held_text(const Json::Value& member) {
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (member.isString() && member.getString(&begin, &end) && static_cast<std::size_t>(end - begin) == length) {
-        if (std::memcmp(begin, text, length) != 0) std::memcpy(const_cast<char*>(begin), text, length);
-        return;
-    }
-    member = Json::Value(text, text + length);
-}
-
-void set_text(Json::Value& member, const char* text) { set_text(member, text, std::strlen(text)); }
+    if (!member.isString() || !member.getString(&begin, &end)) return std::nullopt;
+    return between(begin, end);
+}
+
+void set_text(Json::Value& member, std::string_view text) {
+    const std::optional<std::string_view> held = held_text(member);
+    if (!held || held->size() != text.size())
+        member = Json::Value(text.data(), text.data() + text.size());
+    else if (*held != text)
+        std::memcpy(const_cast<char*>(held->data()), text.data(), text.size());
+}
 
 std::uint16_t raw(const zel_Data_t& record, Source source) { return record::le16(record, source.offset); }
 
@@ -78,24 +89,22 @@
 // than the one it shows). A further length (hour 9 to 10, a new month) grows the room once.
 constexpr std::size_t kUpdateTimeSpares = 2;
 
-// Longest text: "65535-255-255 255:255:255" and its terminator.
-constexpr std::size_t kUpdateTimeTextSize = 26;
+// Longest text: "65535-255-255 255:255:255", held without a terminator.
+constexpr std::size_t kUpdateTimeTextSize = 25;
 
 // The round's time stamp (year LE16, month, day, hour, minute, second) as "Y-M-D h:m:s",
-// plain decimal without padding: 2024-3-5 7:4:9. Writes the text into out, terminated,
-// and returns its length.
-std::size_t update_time_text(const zel_Data_t& record, char (&out)[kUpdateTimeTextSize]) {
+// plain decimal without padding: 2024-3-5 7:4:9. Writes the text into out and returns
+// the view of it there.
+std::string_view update_time_text(const zel_Data_t& record, char (&out)[kUpdateTimeTextSize]) {
     const std::uint8_t* stamp = record.updateTime;
     const unsigned parts[] = {host::le16(stamp), stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]};
     const char separators[] = {'-', '-', ' ', ':', ':', '\0'};
     char* at = out;
-    char* const end = out + kUpdateTimeTextSize - 1;  // room for the terminator
     for (std::size_t i = 0; i < 6; ++i) {
-        at = std::to_chars(at, end, parts[i]).ptr;  // the size above fits every stamp
+        at = std::to_chars(at, std::end(out), parts[i]).ptr;  // the size above fits every stamp
         if (separators[i] != '\0') *at++ = separators[i];
     }
-    *at = '\0';
-    return static_cast<std::size_t>(at - out);
+    return between(out, at);
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     for (auto it = alerts.begin(); it != alerts.end() && next < rows.size(); ++it) {
         const char* end = nullptr;
         const char* begin = it.memberName(&end);
-        const std::string_view key(begin, static_cast<std::size_t>(end - begin));
+        const std::string_view key = between(begin, end);
         while (next < rows.size() && rows[next].first < key) ++next;
         if (next < rows.size() && rows[next].first == key) {
             set_bool(*it, alarm_active(*rows[next].second, record));
@@ -161,6 +170,27 @@
         if (next_ != nullptr) alerts_in_order(alerts, record);
         else alerts_by_name(alerts, record);
     }
+    // The update time's text changes its length now and then (second 9 to 10, 59 to 0).
+    // Where the handles are kept, so are the strings of the lengths it had before: the
+    // member takes the one of the new length and gives back its own, and a round
+    // allocates nothing for it once each length has come once.
+    void set_changing_text(Json::Value& member, std::string_view text) {
+        const std::optional<std::string_view> held = held_text(member);
+        if (spareTexts_ != nullptr && held && held->size() != text.size()) {
+            const auto spare = std::find_if(spareTexts_->begin(), spareTexts_->end(), [&](const Json::Value& kept) {
+                const std::optional<std::string_view> keptText = held_text(kept);
+                return keptText && keptText->size() == text.size();
+            });
+            if (spare != spareTexts_->end()) {
+                member.swap(*spare);
+            } else {
+                // A length not had before: the old string is kept.
+                if (spareTexts_->capacity() == 0) spareTexts_->reserve(kUpdateTimeSpares);
+                spareTexts_->push_back(std::move(member));
+            }
+        }
+        set_text(member, text);
+    }
 
 private:
     Members(Json::Value* snapshot, std::vector<Json::Value*>* noted, Json::Value* const* next,
@@ -170,30 +200,6 @@
     std::vector<Json::Value*>* noted_;
     Json::Value* const* next_;
     std::vector<Json::Value>* spareTexts_;
-
-public:
-    // The update time's text changes its length now and then (second 9 to 10, 59 to 0).
-    // Where the handles are kept, so are the strings of the lengths it had before: the
-    // member takes the one of the new length and gives back its own, and a round
-    // allocates nothing for it once each length has come once.
-    void set_changing_text(Json::Value& member, const char* text, std::size_t length) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (spareTexts_ != nullptr && member.isString() && member.getString(&begin, &end) &&
-            static_cast<std::size_t>(end - begin) != length) {
-            for (Json::Value& spare : *spareTexts_) {
-                if (!spare.getString(&begin, &end) || static_cast<std::size_t>(end - begin) != length) continue;
-                member.swap(spare);
-                break;
-            }
-            if (member.getString(&begin, &end) && static_cast<std::size_t>(end - begin) != length) {
-                // A length not had before: the old string is kept.
-                if (spareTexts_->capacity() == 0) spareTexts_->reserve(kUpdateTimeSpares);
-                spareTexts_->push_back(std::move(member));
-            }
-        }
-        set_text(member, text, length);
-    }
 };
 
 // Every member in one order, the one statement of what a snapshot holds: `members` finds
@@ -212,8 +218,7 @@
     for (const FlagBit& row : kFlagBits) set_text(members.top(row.name), flag(raw(record, row.source), row.bit));
 
     char time[kUpdateTimeTextSize];
-    const std::size_t length = update_time_text(record, time);
-    members.set_changing_text(members.top(kUpdateTimeName), time, length);
+    members.set_changing_text(members.top(kUpdateTimeName), update_time_text(record, time));
 }
 
 // Members of the snapshot that a device keeps a handle to: all but "AlertArray"'s own.
@@ -298,8 +303,8 @@
     if (owner_ != &snapshot || members_.size() != kHandleCount || !snapshot.isObject() ||
         snapshot.size() < kHandleCount)
         return false;
-    const char* first = kCoilStates[0].name;
-    return snapshot.find(first, first + std::strlen(first)) == members_.front();
+    const std::string_view first = kCoilStates[0].name;
+    return snapshot.find(first.data(), first.data() + first.size()) == members_.front();
 }
 
 namespace {
